Opening the SQLite benchmark table in the tuned mode asks for no journal, no syncing, exclusive locking and memory mapping, but whatever SQLite answers to those requests is ignored. SQLite can accept such a request without obeying it, and the tuned row then shows a figure for a database that is not tuned. When SQLite's answer shows that the journal is still on, locking is not exclusive or nothing is mapped, the entrant should count as not measured, with a reason naming the setting and the answer. The default mode stays as it is, and openings should run no additional SQL statements.

In the tuned mode, OpenDatabase passes four pragmas to Execute, one after the other: journal_mode=OFF, synchronous=OFF, locking_mode=EXCLUSIVE and mmap_size=2147418112. Nothing around those calls receives a value, so the only thing that can stop the opening is an SQL error. Execute most likely checks only the status of the call, and that is too little for a pragma.

A pragma is a request, and SQLite can decline it while the call still returns SQLITE_OK. Three of these four pragmas answer with a row that holds the value now in effect. For journal_mode, SQLite documents that OFF is disabled when the connection has the defensive flag set, and the row then names the journal mode that stays in use. For mmap_size, the size is limited by the build and by the process configuration, and that limit can be 0. In both cases the current code goes on as if the request had been granted.

For a benchmark this is worse than a crash. The tuned entrant exists to show SQLite with these costs switched off, so a figure taken with a rollback journal is a wrong figure under a right-looking name. NotMeasured already exists for an entrant that cannot do its work, and its reason is shown in place of a figure, so it is the right way to report a refused setting.

I put the pragmas in a table, kTuning, where each entry pairs the SQL text with a test of the answer. OpenDatabase goes through the table in the same order as today, collects the answer through the callback of sqlite3_exec and hands it to RequireInForce. An SQL error still goes to Fail first, so a statement that SQLite rejects outright is reported with SQLite's own message, as before.

The obvious alternative is to set everything and then query each pragma again. I do not want that, because the opening workloads call OpenFor, and the time of an opening is probably what they measure. Four further statements would make SQLite look slower for a reason that has nothing to do with SQLite. The rows I need are already produced by the statements that run now, so reading them adds only a short callback and a string comparison.

That choice decides how synchronous is handled. When it is given a value, this pragma returns no row, so there is nothing to test without another statement. Its entry therefore has a null test, and RequireInForce lets it pass. SQLite rejects a change of synchronous inside a transaction with an error, and that error still reaches Fail. A comment beside the entry gives the reason, so that nobody takes the null for an oversight.

The mapping test needs more care than the other two. Requiring the answer to equal 2147418112 would be too strict, because a build may cap the size lower and still map the file up to its cap. Such a setup is a fair tuned configuration, and rejecting it would take away a row that is valid today. I accept any answer except 0 and the empty one. An empty answer means that no row came back, which is how SQLite behaves where memory mapping is not supported at all.

Take a connection on which the journal cannot be switched off, so that journal_mode=OFF answers "delete". Under the present lines that answer is lost, the other three pragmas run and the opening succeeds with a rollback journal. Under the new lines IsOff("delete") is false, and NotMeasured is thrown with the text "SQLite: PRAGMA journal_mode=OFF is not in force, answer: delete". The remaining pragmas are not run, which is fine because the connection is of no use for this row.

For mmap_size, an answer of "1073741824" passes, since it is neither empty nor "0", so a build capped at that size still gets its figure. An answer of "0" gives "SQLite: PRAGMA mmap_size=2147418112 is not in force, answer: 0", and a missing row ends in "answer: none". An ordinary build answers "off", "exclusive" and "2147418112", and the opening goes through as it does now.

Both kinds of failure should read alike in the results, so they share the "SQLite: " prefix through a small helper, SqliteFailure. Fail uses it too, and its text does not change: it is still SQLite's message, or "out of memory" when there is no handle. When a setting is refused, the handle stays in database_, exactly as it does when one of the pragmas fails with an error today, so no new cleanup is needed.

The default mode returns before the table is reached, so nothing changes there. The comment at the top of the file does need a correction, because it says that every failure carries SQLite's message, and a refused setting carries a text of our own with SQLite's answer in it. A caller notices one difference: opening a tuned table can now throw NotMeasured where it used to continue without the tuning.

A test should pin down that a tuned table still opens on an ordinary build, and that a default table opens even where mapping is unavailable. The refusal can be provoked without a special build: calling sqlite3_config with SQLITE_CONFIG_MMAP_SIZE and a maximum of 0 before SQLite is initialized makes mmap_size answer 0. Opening a tuned table must then throw NotMeasured, and its reason should contain both the pragma and the answer. Because that configuration applies to the whole process, the case belongs in a process of its own.

@@ -2,8 +2,10 @@
  * The SQLite side of the benchmark tables. Table t has one TEXT column per field, f1 upward.
  * select_ and update_ hold a prepared statement for each field, and insert_ binds every field at
  * once. kDefault leaves SQLite's settings alone, while the other mode turns journaling and syncing
- * off, locks exclusively and maps the file into memory. Every failure throws NotMeasured with
- * SQLite's message.
+ * off, locks exclusively and maps the file into memory. That mode also reads what SQLite answers
+ * to these requests, and goes no further when an answer shows that one was not granted. Every
+ * failure throws NotMeasured: with SQLite's message when a call fails, and with the setting and
+ * SQLite's answer when a setting is refused.
  */
 #include "peers/sqlite_table.h"
 
@@ -16,13 +18,53 @@
 
 std::string FieldName(int field) { return "f" + std::to_string(field); }
 
+NotMeasured SqliteFailure(const std::string& reason) { return NotMeasured("SQLite: " + reason); }
+
+// The tests of SQLite's answer to a pragma. The answer is empty when no row came back.
+bool IsOff(std::string_view answer) { return answer == "off"; }
+
+bool IsExclusive(std::string_view answer) { return answer == "exclusive"; }
+
+bool IsMapping(std::string_view answer) {
+  // SQLite may cap the size below the one asked for, and then answers with the cap. The file is
+  // still mapped up to there, whereas 0 or no answer means that nothing is mapped.
+  return !answer.empty() && answer != "0";
+}
+
+/// One request of the tuned mode.
+struct Setting {
+  const char* sql;
+  /// Whether the answer shows the setting in force; null when SQLite gives no answer to test.
+  bool (*inForce)(std::string_view answer);
+};
+
+constexpr Setting kTuning[] = {
+    {"PRAGMA journal_mode=OFF", IsOff},
+    // Setting this one returns no row. Asking for its value would take a further statement, which
+    // would add to the cost of every opening.
+    {"PRAGMA synchronous=OFF", nullptr},
+    {"PRAGMA locking_mode=EXCLUSIVE", IsExclusive},
+    {"PRAGMA mmap_size=2147418112", IsMapping},
+};
+
+/// Called by sqlite3_exec for a row: keeps its first column in the string behind `answer`.
+int KeepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) static_cast<std::string*>(answer)->assign(values[0]);
+  return 0;
+}
+
+void RequireInForce(const Setting& setting, const std::string& answer) {
+  if (setting.inForce == nullptr || setting.inForce(answer)) return;
+  throw SqliteFailure(std::string(setting.sql) + " is not in force, answer: " +
+                      (answer.empty() ? "none" : answer));
+}
+
 }  // namespace
 
 void SqliteTable::Fail() const {
   // With no handle there is no message to read, which is why the text says out of memory:
   // sqlite3_open leaves the handle null only when it cannot allocate one.
-  throw NotMeasured(std::string("SQLite: ") +
-                    (database_ ? sqlite3_errmsg(database_.get()) : "out of memory"));
+  throw SqliteFailure(database_ ? sqlite3_errmsg(database_.get()) : "out of memory");
 }
 
 void SqliteTable::Execute(const char* sql) const {
@@ -45,10 +87,15 @@
   database_.reset(database);
   if (state != SQLITE_OK) Fail();
   if (mode_ == Mode::kDefault) return;
-  Execute("PRAGMA journal_mode=OFF");
-  Execute("PRAGMA synchronous=OFF");
-  Execute("PRAGMA locking_mode=EXCLUSIVE");
-  Execute("PRAGMA mmap_size=2147418112");
+  for (const Setting& setting : kTuning) {
+    // A pragma that SQLite does not obey can still succeed as a call. Only the row it answers with
+    // tells, so that row is read here instead of going through Execute.
+    std::string answer;
+    if (sqlite3_exec(database_.get(), setting.sql, KeepAnswer, &answer, nullptr) != SQLITE_OK) {
+      Fail();
+    }
+    RequireInForce(setting, answer);
+  }
 }
 
 void SqliteTable::PrepareSelect(int field) {
